When a row of the glintor option tests fails, the output is hard to act on. Accepted, refused and thread/hold/display rows do not show the command line that was parsed, and refused rows are traced only by the error they expect. Nothing says what the parser made of the line as a whole, window targets and gravities appear without names, and a bad geometry that gets accepted is reported without its reading. Failures in these tables and in the geometry test should show the input, the parsed outcome and readable names, with the checks unchanged.

These are table tests, so a failing assertion sits on the same source line for every row, and the trace is the only thing that tells rows apart in every table. That makes the trace the place where the diagnostics have to be good. At present it holds one short text per row: `accepted.name`, `tuning.name`, `refused.error`, `test.text` or `bad`.

For accepted lines and for the thread, hold and display rows, that text is a description written by hand. It says what the row is about, but not which arguments went to `Parse` or what `XSCREENSAVER_WINDOW` held. To reproduce a failure, I have to find the row in the table and rebuild the command line from its initializer.

The refused rows are weaker still, because the trace repeats `refused.error`, which `EXPECT_EQ` prints anyway as the expected value. The row for `--version=2` shows the problem. If the parser started to accept it, the failure would show an empty error against "option '-version' takes no value", and the trace would give that same message again. The typed argument `--version=2` would appear nowhere, nor would the options that came out of it.

With the new lines, the same failure carries the trace `glintor '--version=2'` and, above it, a text that starts with "accepted: target" and goes on through the options. If the version flag had been set, the text would end in ", version". That tells me at once that the parser ignored the value instead of refusing it, which is the first thing I would otherwise look up in a debugger.

`CommandLineText` builds the first trace. It puts every argument in single quotes and writes the variable in front when the pointer is not null, so `-root` with 0x400008 in the variable reads `XSCREENSAVER_WINDOW='0x400008' glintor '-root'`. I choose this form because it can be pasted into a shell as long as no argument contains a single quote itself. An argument with a quote would still be readable in the trace, and escaping it would be effort for a case these tests have no use for.

The quotes also matter for empty strings. An unset variable and an empty one are different inputs to the parser, and both lead to no window being handed over. The text keeps them apart: null leaves the assignment out, while an empty value prints `XSCREENSAVER_WINDOW=''`. An empty argument likewise shows up as `''` instead of vanishing between two spaces.

`ResultText` builds the second trace. If there is an error, it prints "refused:" and the message. Otherwise it prints "accepted:" and the fields of `GlintorOptions`, with `saver`, `help` and `version` named only when they are set. One wrong field is often a symptom of another, for example a value swallowed by the option before it, and seeing the fields together makes that visible. In the accepted table it also helps with the `ASSERT_EQ` on the error, which leaves the test at the first row that is refused.

The target needs a name of its own. `Target` is an `enum class` for which GoogleTest has no printer here, so a mismatch comes out as raw bytes or a number, depending on the GoogleTest version. `TargetName` turns it into the enumerator's name. The parsed target is then in the trace, and I stream the expected one onto the `EXPECT_EQ` for the target, so both sides can be read.

The other way would be a `PrintTo` overload for `Target`, which GoogleTest finds by argument-dependent lookup. It would have to stand in the global namespace beside the enum, outside the unnamed namespace these tests use. Another test file that prints a `Target` without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Plain functions in the unnamed namespace carry no such risk, and they serve the traces directly.

For the geometry test, `GeometryText` writes the offsets with the sign that stands for the edge, minus for the right or bottom. It prints the numbers even when the matching flag is false, followed by "(not given)", because the test compares those fields in that case too. It takes the optional itself and answers "none" when it is empty, so it is safe both for options without `-geometry` and in the loop over bad texts.

`PlaceWindow` gets a trace with the actual and the expected placement side by side. A gravity is an int defined by X, so a mismatch today reads as two bare numbers. With `GravityName`, a window that is anchored to the wrong corner shows, for example, `SouthEastGravity` against `NorthEastGravity`. A value outside the four corners used here falls back to "gravity" and its number, so an unexpected result is still reported as it is.

The loop over bad geometries gains the most for its size. Take "800x600 " with its trailing space: the present trace prints the text bare, so the space cannot be seen, and a failing `EXPECT_FALSE` says only that the value was true. The new trace is `'800x600 '`, and if the parser dropped the space, the message would add "read as size 800x600, position +0+0 (not given)". I keep the result in a local variable so that the check and its message look at the same parse.

None of this changes what is checked. The comparisons have the same operands as before, and the refused loop only stores the result before it compares `parsed.error` with `refused.error`. The traces are built for passing rows as well, which costs some string work per row, and that is negligible for tables of this size. The comment on `Refused::error` says that the message names the row in a trace, which stops being true, so it has to change along with the loop.

I see no need for separate tests of the text helpers, since they only feed failure output and no check depends on them. What deserves a look is the output itself: turning one expected value per table wrong for a moment shows whether the traces read well. The tables must pass exactly as before once the values are back.

@@ -27,6 +27,94 @@
     return ParseGlintorOptions(static_cast<int>(argv.size()), argv.data(), screensaverWindow);
 }
 
+// The functions below only word the traces and messages of a failing row; no check rests on them.
+
+// Quotes make an empty text and a space at either end visible.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The command line as one would type it in a shell, to try a failing row by hand. The variable
+// stands in front when it is set, even if it is empty.
+std::string CommandLineText(const std::vector<const char*>& arguments,
+                            const char* screensaverWindow = nullptr) {
+    std::string text;
+    if (screensaverWindow) text = "XSCREENSAVER_WINDOW=" + Quoted(screensaverWindow) + " ";
+    text += "glintor";
+    for (const char* argument : arguments) text += " " + Quoted(argument);
+    return text;
+}
+
+// GoogleTest does not know the enumerators' names.
+std::string TargetName(Target target) {
+    switch (target) {
+        case Target::OwnWindow:
+            return "OwnWindow";
+        case Target::FullScreen:
+            return "FullScreen";
+        case Target::Root:
+            return "Root";
+        case Target::GivenWindow:
+            return "GivenWindow";
+    }
+    return "target " + std::to_string(static_cast<int>(target));
+}
+
+// X's gravities are plain numbers; these are the four that a geometry can ask for.
+std::string GravityName(int gravity) {
+    switch (gravity) {
+        case NorthWestGravity:
+            return "NorthWestGravity";
+        case NorthEastGravity:
+            return "NorthEastGravity";
+        case SouthWestGravity:
+            return "SouthWestGravity";
+        case SouthEastGravity:
+            return "SouthEastGravity";
+        default:
+            return "gravity " + std::to_string(gravity);
+    }
+}
+
+// A minus sign stands for an offset from the right or bottom, as in the option itself. Numbers
+// that were not given are printed too, since the geometry test compares them as well.
+std::string GeometryText(const std::optional<WindowGeometry>& geometry) {
+    if (!geometry) return "none";
+    std::string text = "size " + std::to_string(geometry->width) + "x" +
+                       std::to_string(geometry->height);
+    if (!geometry->hasSize) text += " (not given)";
+    text += ", position ";
+    text += (geometry->fromRight ? "-" : "+") + std::to_string(geometry->x);
+    text += (geometry->fromBottom ? "-" : "+") + std::to_string(geometry->y);
+    if (!geometry->hasPosition) text += " (not given)";
+    return text;
+}
+
+std::string PlacementText(const WindowPlacement& placement) {
+    return std::to_string(placement.width) + "x" + std::to_string(placement.height) + " at x " +
+           std::to_string(placement.x) + ", y " + std::to_string(placement.y) + ", " +
+           GravityName(placement.gravity);
+}
+
+// Everything the parser made of a command line: its error, or else all the options, because one
+// wrong field is often explained by another.
+std::string ResultText(const ParsedGlintorOptions& parsed) {
+    if (!parsed.error.empty()) return "refused: " + parsed.error;
+    const GlintorOptions& options = parsed.options;
+    std::string text = "accepted: target " + TargetName(options.target);
+    text += ", window id " + std::to_string(options.windowId);
+    text += ", spheres " + std::to_string(options.sphereCount);
+    text += ", seed " + (options.seed ? std::to_string(*options.seed) : "none");
+    text += ", threads " + std::to_string(options.threadCount);
+    text += ", hold " + std::to_string(options.holdSeconds);
+    text += ", display " + Quoted(options.display);
+    text += ", geometry " + GeometryText(options.geometry);
+    if (options.saver) text += ", saver";
+    if (options.help) text += ", help";
+    if (options.version) text += ", version";
+    return text;
+}
+
 // One accepted command line and the options it must give. Rows fill the fields by position, so a
 // field added or moved here shifts the meaning of the rows below.
 struct Accepted {
@@ -150,12 +238,15 @@
          std::nullopt},
     };
     for (const Accepted& accepted : cases) {
-        SCOPED_TRACE(accepted.name);
+        SCOPED_TRACE(std::string(accepted.name) + ": " +
+                     CommandLineText(accepted.arguments, accepted.screensaverWindow));
         const ParsedGlintorOptions parsed = Parse(accepted.arguments, accepted.screensaverWindow);
+        SCOPED_TRACE(ResultText(parsed));
         // ASSERT_EQ returns from the test, so an unexpected error also skips the rows after this
         // one; a mismatch in the EXPECT lines below does not.
         ASSERT_EQ(parsed.error, "");
-        EXPECT_EQ(parsed.options.target, accepted.target);
+        EXPECT_EQ(parsed.options.target, accepted.target)
+            << "expected target " << TargetName(accepted.target);
         EXPECT_EQ(parsed.options.windowId, accepted.windowId);
         EXPECT_EQ(parsed.options.sphereCount, accepted.sphereCount);
         // Comparing optionals keeps "no seed given" apart from a seed of 0.
@@ -242,8 +333,9 @@
         {"all three", {"--threads", "2", "--hold", "30", "-display", ":1"}, 2, 30, ":1"},
     };
     for (const Tuning& tuning : cases) {
-        SCOPED_TRACE(tuning.name);
+        SCOPED_TRACE(std::string(tuning.name) + ": " + CommandLineText(tuning.arguments));
         const ParsedGlintorOptions parsed = Parse(tuning.arguments);
+        SCOPED_TRACE(ResultText(parsed));
         ASSERT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.options.threadCount, tuning.threadCount);
         EXPECT_EQ(parsed.options.holdSeconds, tuning.holdSeconds);
@@ -254,8 +346,8 @@
 struct Refused {
     std::vector<const char*> arguments;
     const char* screensaverWindow;
-    // The whole message, which also names the row in a failure's trace. A new wording in the
-    // parser has to be repeated here.
+    // The whole message. A new wording in the parser has to be repeated here. A failure's trace
+    // names the row by its command line instead, as the comparison prints this text anyway.
     const char* error;
 };
 
@@ -344,8 +436,11 @@
         {{"--version=2"}, nullptr, "option '-version' takes no value"},
     };
     for (const Refused& refused : cases) {
-        SCOPED_TRACE(refused.error);
-        EXPECT_EQ(Parse(refused.arguments, refused.screensaverWindow).error, refused.error);
+        SCOPED_TRACE(CommandLineText(refused.arguments, refused.screensaverWindow));
+        const ParsedGlintorOptions parsed = Parse(refused.arguments, refused.screensaverWindow);
+        // For a line that was accepted by mistake, this shows what it was taken to mean.
+        SCOPED_TRACE(ResultText(parsed));
+        EXPECT_EQ(parsed.error, refused.error);
     }
 }
 
@@ -381,8 +476,9 @@
          {32767, 0, 32767, 1, NorthWestGravity}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.text);
+        SCOPED_TRACE(CommandLineText({"-geometry", test.text}));
         const ParsedGlintorOptions parsed = Parse({"-geometry", test.text});
+        SCOPED_TRACE(ResultText(parsed));
         ASSERT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.options.target, Target::OwnWindow);
         // Stops the test before the next line would dereference an empty optional.
@@ -397,6 +493,8 @@
         EXPECT_EQ(geometry.fromRight, test.geometry.fromRight);
         EXPECT_EQ(geometry.fromBottom, test.geometry.fromBottom);
         const WindowPlacement placement = PlaceWindow(geometry, 1000, 800, 640, 480);
+        SCOPED_TRACE("placed " + PlacementText(placement) + "; expected " +
+                     PlacementText(test.placement));
         EXPECT_EQ(placement.x, test.placement.x);
         EXPECT_EQ(placement.y, test.placement.y);
         EXPECT_EQ(placement.width, test.placement.width);
@@ -412,8 +510,9 @@
           "800x0",    "800x600+5", "800x600+5+", "800x600++5+5",  "800x600+5+5+",  "+-5+5",
           "800x600 ", " 800x600",  "32768x10",   "10x10+32768+0", "99999999999x1", "8e2x600",
           "800*600",  "+5+5x10"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseWindowGeometry(bad));
+        SCOPED_TRACE(Quoted(bad));
+        const std::optional<WindowGeometry> geometry = ParseWindowGeometry(bad);
+        EXPECT_FALSE(geometry) << "read as " << GeometryText(geometry);
     }
 }
 
